The tests for the PDF token helpers only ask where a value ends when that value opens the text, and the check on a dictionary's own keys never looks at what the keys hold. A PDF is rewritten by finding a key and then taking its value from the middle of an object, so a mistake there could pass unnoticed. Extend the existing tests to cover values that follow a key or sit inside an array, the text of each top-level key's value, and a missing close in such a place. Keep every present check.

The ValueEnd test calls valueEnd with nextSolid(tokens, 0) in each of its cases, so the value under test is always the first solid token of the text. The loop after it, which covers missing closes, passes the literal index 0. Both therefore examine valueEnd only at the front of a token list.

The header describes valueEnd as returning the index after the value that starts at the solid token i, whatever i is. Code that rewrites a dictionary probably finds a key first and then asks for the end of the value behind it, which means a start index well inside the list. An implementation that confused the start index with the front of the list, or counted brackets from the wrong place, could satisfy the present cases.

The test for topLevelKeys has a related gap. It collects tokens[i].raw for each returned index and compares the names with the keys column. That shows which keys are found, but it says nothing about whether the value behind each key can be taken out whole. Finding a key and taking its value belong together, and no check in that loop joins the two.

I can close both gaps with the functions the header already declares. In the key test, the token after a key comes from nextSolid(tokens, i + 1), and valueEnd gives the index where its value stops. The raw text between those two indices is what a reader of the document would call the value. Comparing that text with a new values column gives readable expectations, because they are fragments of the input.

To get that text I need a way to join the raws of a range of tokens, and rawFrom only joins from an index to the end. I add rawBetween, which takes a begin and an end, and let rawFrom call it with tokens.size(). The loop then exists once, and rawFrom still returns an empty string for an index at or past the end, which its comment promises. The comment at the top of the file mentions rawFrom, so it gets a few words about the new helper too.

rawBetween also stops at tokens.size() when the given end is larger. A wrong result from valueEnd should show up as a failed comparison, not as a read past the end of the vector. For the same reason the key test asserts that the index after a key is smaller than tokens.size() before passing it to valueEnd, since the header only describes valueEnd for a solid token.

An alternative would be to compare raw indices instead of text. That needs fewer helpers, but the expected numbers would count space tokens, so they would be hard to check by eye and would change with each blank in the input. The file already compares text for this purpose, and I keep to that.

In the ValueEnd test I add a column that says which solid token the value starts at, and pass it to solid, the same way the ReferenceAt loop does with c.at. The present cases get 0 there, so their start index and their expected rest stay as they are. A separate test for starts inside the list would also work, but it would repeat the same struct and loop, and the two tables would soon drift apart.

One example is the text "<< /A 5 0 R /B 6 >>". Under the present loop, the value would start at the opening of the outer dictionary, so the text left after it would be empty and the reference would never be asked about. With the start set to solid token 2, the value is the reference 5 0 R, and the expected rest is " /B 6 >>".

Another example is "<< /A 1 0 R /B /C >>" in the key test. Today the only expectation is that the keys are /A and /B. With the values column the test also expects "1 0 R" and "/C", in that order. If valueEnd took the integer 1 as a complete value here, the key list alone might still come out right, but the first value would read "1" and the test would fail.

The edge cases I want are the ones where a start inside the list matters. These are a reference right before the closing of its dictionary, an inner array followed by more elements, and the second of two references in an array. I also include a start on the generation of a reference: in "5 0 R" the 0 begins no reference, so it stands alone and " R" remains. A comment that contains a closing bracket belongs here as well, since it must neither end the array nor disappear from the value's raw text.

The missing close needs the same treatment. In "<< /A [1 2" the array at solid token 2 is never closed, and in "[1 << /A 2" the same is true of the dictionary at solid token 2. Both should give the message about an unbalanced dictionary or array that the loop already expects. The opposite case is useful too: in "<< /A << /B 1 >>" the outer dictionary is open, but the inner one is complete, so starting at the inner one must succeed with nothing left over.

In the ReferenceAt loop I add one comparison for references that are found: valueEnd from the same start must return the same index that referenceAt stored in end. The header gives both as the index after R, so the two have to agree. This applies the check to each reference in that table without new expected values, including the one with comments and line breaks between its parts.

None of this changes the tokenizer or its header, and no present case is dropped or relaxed. The new expectations follow from the contracts in the header together with what the present cases already require. The text of a failing start index is worth printing, so the loop over missing closes reports the start next to the input.

@@ -2,7 +2,8 @@
  * Checks the PDF tokenizer: splitting text into tokens, typing and decoding them, and the helpers
  * that walk a token list to find dictionary keys, indirect references and the end of a value.
  * Every token keeps its raw text, so concatenating the raws rebuilds the input exactly; rawFrom
- * uses this to show which text lies after a given index. Space and comment tokens are ignorable,
+ * uses this to show which text lies after a given index, and rawBetween which text a value has.
+ * Space and comment tokens are ignorable,
  * and nextSolid skips them; solid and solidRaws build on that to address tokens as a PDF reader
  * would. Failures surface as UnreadableDrawing exceptions, and unreadableText turns one into its
  * message so a test can compare the exact wording.
@@ -33,15 +34,23 @@
     return raws;
 }
 
+// The tokens from begin up to, but not including, end, put back together as they stood in the text.
+std::string rawBetween(const std::vector<PdfToken>& tokens, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    // An end past the last token stops there, so that a wrong index fails a comparison instead of
+    // reading out of range.
+    for (std::size_t i = begin; i < end && i < tokens.size(); ++i)
+        text += tokens[i].raw;
+    return text;
+}
+
 // The tokens from i on, put back together as they stood in the text.
 std::string rawFrom(const std::vector<PdfToken>& tokens, std::size_t i)
 {
-    std::string text;
     // An index at or past the end gives an empty string, which is how the tests check that nothing
     // follows a value.
-    for (; i < tokens.size(); ++i)
-        text += tokens[i].raw;
-    return text;
+    return rawBetween(tokens, i, tokens.size());
 }
 
 // The index of the solid token number n (from 0).
@@ -176,35 +185,61 @@
         const char* what;
         std::string text;
         Texts keys;
+        Texts values; // the raw text of each key's value, in the order of the keys
     } cases[] = {
         {"a page",
          "3 0 obj\n<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> "
          "/MediaBox [0 0 612 792] /Contents 4 0 R >>\nendobj",
-         {"/Type", "/Parent", "/Resources", "/MediaBox", "/Contents"}},
-        {"names as values are not keys", "<< /A /B /C /D >>", {"/A", "/C"}},
-        {"references as values", "<< /A 1 0 R /B 2 0 R /C 3 >>", {"/A", "/B", "/C"}},
-        {"a reference whose numbers might pass for values", "<< /A 1 0 R /B /C >>", {"/A", "/B"}},
+         {"/Type", "/Parent", "/Resources", "/MediaBox", "/Contents"},
+         {"/Page", "2 0 R", "<< /Font << /F1 5 0 R >> >>", "[0 0 612 792]", "4 0 R"}},
+        {"names as values are not keys", "<< /A /B /C /D >>", {"/A", "/C"}, {"/B", "/D"}},
+        {"references as values",
+         "<< /A 1 0 R /B 2 0 R /C 3 >>",
+         {"/A", "/B", "/C"},
+         {"1 0 R", "2 0 R", "3"}},
+        {"a reference whose numbers might pass for values",
+         "<< /A 1 0 R /B /C >>",
+         {"/A", "/B"},
+         {"1 0 R", "/C"}},
         {"nested dictionaries and arrays",
          "<< /Kids [<< /X 1 >> << /Y [/Z] >>] /D << /E << /F 1 >> >> /Count 2 >>",
-         {"/Kids", "/D", "/Count"}},
-        {"a dictionary value right before the close", "<< /A << /B 1 >> >>", {"/A"}},
-        {"strings that look like names", "<< /A (/B) /C <2F44> >>", {"/A", "/C"}},
-        {"comments between", "<< /A % /Z\n 1 /B 2 >>", {"/A", "/B"}},
-        {"an empty dictionary", "<< >>", {}},
-        {"an array object has no keys", "[ << /A 1 >> ]", {}},
-        {"a stream's dictionary", "4 0 obj << /Length 10 /Filter /FlateDecode >> stream", {"/Length", "/Filter"}},
+         {"/Kids", "/D", "/Count"},
+         {"[<< /X 1 >> << /Y [/Z] >>]", "<< /E << /F 1 >> >>", "2"}},
+        {"an array of references",
+         "<< /Kids [1 0 R 2 0 R] /Count 2 >>",
+         {"/Kids", "/Count"},
+         {"[1 0 R 2 0 R]", "2"}},
+        {"a dictionary value right before the close", "<< /A << /B 1 >> >>", {"/A"}, {"<< /B 1 >>"}},
+        {"strings that look like names", "<< /A (/B) /C <2F44> >>", {"/A", "/C"}, {"(/B)", "<2F44>"}},
+        {"comments between", "<< /A % /Z\n 1 /B 2 >>", {"/A", "/B"}, {"1", "2"}},
+        {"a comment within a value",
+         "<< /A [1 % ]\n 2] /B 3 >>",
+         {"/A", "/B"},
+         {"[1 % ]\n 2]", "3"}},
+        {"an empty dictionary", "<< >>", {}, {}},
+        {"an array object has no keys", "[ << /A 1 >> ]", {}, {}},
+        {"a stream's dictionary",
+         "4 0 obj << /Length 10 /Filter /FlateDecode >> stream",
+         {"/Length", "/Filter"},
+         {"10", "/FlateDecode"}},
     };
     for (const Case& c : cases) {
         // tokenizeObject stops the stream's case at the keyword, so the data is never tokenized.
         std::vector<PdfToken> tokens = tokenizeObject(c.text).tokens;
         Texts keys;
+        Texts values;
         // topLevelKeys yields token indices, not names; each one must point at a Name token.
         for (std::size_t i : topLevelKeys(tokens)) {
             ASSERT_LT(i, tokens.size()) << c.what;
             EXPECT_EQ(tokens[i].type, TokenType::Name) << c.what;
             keys.push_back(tokens[i].raw);
+            // The value is the next solid token and whatever valueEnd says belongs to it.
+            std::size_t value = nextSolid(tokens, i + 1);
+            ASSERT_LT(value, tokens.size()) << c.what << ": " << tokens[i].raw;
+            values.push_back(rawBetween(tokens, value, valueEnd(tokens, value)));
         }
         EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
     }
 }
 
@@ -237,10 +272,13 @@
         // Sentinel values that a found reference must overwrite.
         ObjectId id{-1, -1};
         std::size_t end = 12345;
-        bool found = referenceAt(tokens, solid(tokens, c.at), id, end);
+        std::size_t start = solid(tokens, c.at);
+        bool found = referenceAt(tokens, start, id, end);
         EXPECT_EQ(found, c.found) << c.what;
         if (found && c.found) {
             EXPECT_EQ(id, c.id) << c.what;
+            // A reference is one value, so both helpers must agree on where it ends.
+            EXPECT_EQ(valueEnd(tokens, start), end) << c.what;
             EXPECT_EQ(rawFrom(tokens, end), c.rest) << c.what;
         }
     }
@@ -271,30 +309,52 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string rest; // the text after the value that starts at the first solid token
-    } cases[] = {
-        {"a reference", "5 0 R /Next", " /Next"},
-        {"a nested dictionary", "<< /A << /B [1 2] >> /C 3 >> /Next", " /Next"},
-        {"an array with a dictionary inside", "[1 [2 3] << /A 4 >>] 9", " 9"},
-        {"an integer that begins no reference", "1 2 3", " 2 3"},
-        {"a name", "/Name 0 R", " 0 R"},
-        {"a string holding brackets", "(a [ << b) ]", " ]"},
-        {"a dictionary holding a string with a close", "<< /A (>>) >>x", "x"},
-        {"the last value", "42", ""},
+        int at;           // the solid token the value starts at
+        std::string rest; // the text after the value
+    } cases[] = {
+        {"a reference", "5 0 R /Next", 0, " /Next"},
+        {"a nested dictionary", "<< /A << /B [1 2] >> /C 3 >> /Next", 0, " /Next"},
+        {"an array with a dictionary inside", "[1 [2 3] << /A 4 >>] 9", 0, " 9"},
+        {"an array holding a comment with a close", "[1 % ]\n 2] 9", 0, " 9"},
+        {"an integer that begins no reference", "1 2 3", 0, " 2 3"},
+        {"a name", "/Name 0 R", 0, " 0 R"},
+        {"a string holding brackets", "(a [ << b) ]", 0, " ]"},
+        {"a dictionary holding a string with a close", "<< /A (>>) >>x", 0, "x"},
+        {"the last value", "42", 0, ""},
+        {"a dictionary after its key", "<< /A << /B [1 2] >> /C 3 >> /Next", 2, " /C 3 >> /Next"},
+        {"a reference after its key", "<< /A 5 0 R /B 6 >>", 2, " /B 6 >>"},
+        {"a reference right before the close", "<< /A 5 0 R >>", 2, " >>"},
+        {"an integer after its key", "<< /A 5 /B 6 >>", 2, " /B 6 >>"},
+        {"an array inside an array", "[1 [2 3] 4]", 2, " 4]"},
+        {"the second reference in an array", "[1 0 R 2 0 R]", 4, "]"},
+        {"a generation, which begins no reference", "5 0 R", 1, " R"},
+        {"a closed dictionary in one left open", "<< /A << /B 1 >>", 2, ""},
     };
     for (const Case& c : cases) {
         std::vector<PdfToken> tokens = tokenizeAll(c.text);
-        std::size_t end = valueEnd(tokens, nextSolid(tokens, 0));
+        std::size_t start = solid(tokens, c.at);
+        ASSERT_LT(start, tokens.size()) << c.what;
+        std::size_t end = valueEnd(tokens, start);
         ASSERT_LE(end, tokens.size()) << c.what;
         EXPECT_EQ(rawFrom(tokens, end), c.rest) << c.what;
     }
-    // A missing close throws with a fixed message. Index 0 works because each text opens with a
-    // bracket.
-    for (const char* text : {"[1 2", "<< /A << /B 1 >>"}) {
-        std::vector<PdfToken> tokens = tokenizeAll(text);
-        EXPECT_EQ(unreadableText([&] { valueEnd(tokens, 0); }),
+    // A missing close throws with a fixed message, wherever in the list the value starts.
+    struct Unbalanced {
+        const char* text;
+        int at; // the solid token that is never closed
+    } unbalanced[] = {
+        {"[1 2", 0},
+        {"<< /A << /B 1 >>", 0},
+        {"<< /A [1 2", 2},
+        {"[1 << /A 2", 2},
+    };
+    for (const Unbalanced& c : unbalanced) {
+        std::vector<PdfToken> tokens = tokenizeAll(c.text);
+        std::size_t start = solid(tokens, c.at);
+        ASSERT_LT(start, tokens.size()) << c.text;
+        EXPECT_EQ(unreadableText([&] { valueEnd(tokens, start); }),
                   "The drawn PDF document could not be read back (unbalanced dictionary or array).")
-            << text;
+            << c.text << " from solid token " << c.at;
     }
 }
 
